The tests of the shared device root cover a lock held past the whole wait, but no case makes velkar-port or the navigator's Exit wait behind a holder that then finishes. Cover that for both: while the lock is held nothing changes, and once the holder lets go, or is killed with SIGKILL, the waiting program finishes and keeps what the holder wrote. The holder should be a separate process. Also check that a killed velkar-port does not keep the lock, and that a refused run creates no entry. Existing checks must stay as strict.

The only test that deliberately holds the root's lock is `ASecondWriterWaitsThenSaysWhoHoldsTheRoot`. It takes the lock, runs velkar-port to its end, and calls `UnlockDeviceRoot` only afterwards. The tool therefore always runs out of time and exits with status 2. That pins the refusal and its message, but says nothing about the more useful outcome, where the holder finishes and the waiter carries on.

The race in `ExitAndVelkarPortAtOnceKeepBothChanges` comes closer, because the start of the save is shifted by up to 30 ms and one writer may meet the other's lock. Nothing there shows that a wait really happened, though. If both programs simply ran one after the other in all 20 rounds, the test would pass just the same. I want cases where the wait is certain.

What matters in a wait is when the waiter reads the settings. A program that reads the file first and takes the lock second would wait politely and then write back stale values. The lock's contract is that it covers the whole read-modify-write, so the test should have the holder change the file while the other program is already waiting.

Take `kStart`, which has port 1, speed 4800 and the log switch on. velkar-port is asked for COM2 at 9600 while the holder replaces the record with one whose log switch is 0. A correct tool ends with 2, 9600 and a log switch of 0. A tool that read too early would end with 2, 9600 and a log switch of 1, undoing the holder's change. In the present lock test the same start just leaves `kStart` in place with status 2, so that mistake could not show.

Exit is the mirror image. This run switched the log off in memory, and the holder leaves port 2 at 9600 with the log still on. The save must merge its one changed field over the file as it is then, giving 2, 9600 and 0. If the holder is killed without writing, the result is 1, 4800 and 0. Both rows belong in one table.

The holder has to be a separate process. `LockDeviceRoot` returns a descriptor based on flock, and a forked child shares that lock through its inherited copy. If the test process held the lock and then forked the Exit, letting go might depend on whether `UnlockDeviceRoot` unlocks explicitly or only closes its copy. With a `Holder` child that takes the lock itself, nothing started by the test has any descriptor of it, and SIGKILL can be sent to a real holder.

I prefer a holder that acts on command to one that sleeps for a fixed time. With a fixed sleep, a loaded machine could see the lock released before the test has checked that the other program is waiting. A socket pair solves both directions: the child sends one byte once it has the lock, then reads the replacement settings until end of file. If the child cannot take the lock, it exits, the parent's read returns 0, and `holds` stays false, so the test stops with a clear failure.

End of file needs some care. The forked Exit inherits the parent's end of the socket pair and never calls exec, so close-on-exec does not help there. If `LetGo` only closed its descriptor, the holder would not see the end until Exit finished, while Exit waited for the holder. `shutdown` with `SHUT_WR` acts on the connection and not on one descriptor, so the holder sees the end whichever copies remain open.

The holder writes through `ReplaceHostFile`, which replaces the file atomically, as a real writer would. `LetGo` and `Kill` both reap the child and return its wait status, so the tests can check 0 for an orderly release and `SIGKILL` for a kill. The destructor kills a holder that is still alive, so a failed assertion cannot leave a process sitting on the lock.

To show that a program waits, I let half a second pass and then call `waitpid` with `WNOHANG`, which must return 0. This errs on the safe side: a slow start also counts as still running, so load cannot make that check fail. At the same moment the settings must still be `kStart`, and for the tool there must be no `dev/COM2` yet. Half a second is far below the 10 s that the tool's own message gives as its wait.

The loading and the save in the race test are also what the Exit case needs, so they become `SwitchLogOff` and `ForkExit`. I keep them as two steps because the settings should be loaded before the holder takes the lock, and the save should begin after it. The race still loads before it forks, still draws its delay from the same generator, and still stops if `LoadSettings` does not return 1. Its expected text comes from `Record(2, 9600, 0)`, which builds exactly the string that is now written out there.

The kill test gains a check that follows from the same idea. After each of the 25 kills, another program must be able to take the lock, because the kernel drops an flock when its last descriptor goes. Today a lock that stayed behind would show only at the final run, and only if it outlasted that run's wait. The final run now also has to leave the complete record for COM2 at 9600 with the log on, and the matching entry. That holds whichever of the two allowed texts the last kill left.

The refusal test keeps its exit status, its exact message and its unchanged settings. The pid in the message becomes the holder's, since that process now has the lock. I first let another holder take the lock and die, so the message must name the living one and not a name left in the lock file. The message says that nothing changed, so I also check that `dev/COM1` does not exist.

I do not add a case where Exit itself runs out of time. It would cost another 10 s, and what these tests lacked is the wait that succeeds. The header comment should describe the ways the lock can end, because it serves as the summary of what this group of tests covers.

@@ -1,7 +1,8 @@
 // velkar-port beside other writers of the same device root: the navigator's Exit,
-// a second program holding the root's lock, a kill -9 at any moment, and entries
-// that are links (plugged or dangling) or FIFOs. Also the running navigator taking
-// the new receiver, and a gpsd met on a tcp:// source.
+// a second program holding the root's lock (past the wait, until it lets go, or until
+// it is killed), a kill -9 at any moment, and entries that are links (plugged or
+// dangling) or FIFOs. Also the running navigator taking the new receiver, and a gpsd
+// met on a tcp:// source.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,6 +29,14 @@
 using namespace tool_test;
 const std::string kPortTool = VELKAR_BINARY_DIR "/tools/velkar-port";
 const std::string kStart = "[BEGIN][1][4800][1][0][1][1][1][1][0][0][0][END]";  // log switch on
+const std::string kUseCom2 = " use tcp://127.0.0.1:1 --com 2 --baud 9600 --root ";
+
+// The file as velkar-port and Exit write it: kStart's record with these three values.
+std::string Record(int com, int baud, int log)
+{
+    return "[BEGIN]\n[" + std::to_string(com) + "]\n[" + std::to_string(baud) + "]\n[1]\n[0]\n[1]\n[1]\n[" +
+           std::to_string(log) + "]\n[1]\n[0]\n[0]\n[0]\n[END]\n";
+}
 
 struct Pty {
     int master = -1, slave = -1;
@@ -58,6 +67,94 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) n += e.path().filename().string().find(text) != std::string::npos;
     return n;
+}
+
+// Another program with the root's lock, in a process of its own, so that nothing started here
+// inherits the lock. It holds the lock until LetGo, Kill or the end of the scope.
+struct Holder {
+    pid_t pid = -1;
+    int line = -1;       // this side of the socket pair to the holder
+    bool holds = false;  // it said that it has the lock
+    explicit Holder(const Root& root)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            Hold(root, ends[1]);
+        }
+        close(ends[1]);
+        line = ends[0];
+        char byte = 0;
+        holds = read(line, &byte, 1) == 1;
+    }
+    ~Holder()
+    {
+        if (pid > 0) Kill();
+        if (line >= 0) close(line);
+    }
+    // Has it replace the settings with text (when given), then give the lock up; its wait status.
+    int LetGo(const std::string& text = "")
+    {
+        send(line, text.data(), text.size(), MSG_NOSIGNAL);
+        shutdown(line, SHUT_WR);  // not close: a forked child may have a copy of this side
+        return Wait();
+    }
+    int Kill()
+    {
+        kill(pid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    [[noreturn]] static void Hold(const Root& root, int end)
+    {
+        SetDeviceRoot(root.dir);
+        const int lock = LockDeviceRoot(1000, "velkar-map", nullptr);
+        if (lock < 0 || write(end, "1", 1) != 1) _exit(1);
+        std::string text;
+        char buffer[256];
+        for (ssize_t n; (n = read(end, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+        if (!text.empty() && ReplaceHostFile(root.Settings(), text) != 1) _exit(1);
+        UnlockDeviceRoot(lock);
+        _exit(0);
+    }
+    int Wait()
+    {
+        int status = -1;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+};
+
+// Loads root's settings as the navigator does and turns the log switch off; false when they cannot be read.
+bool SwitchLogOff(const Root& root)
+{
+    SetDeviceRoot(root.dir);
+    if (LoadSettings() != 1) return false;
+    LoadMapCatalogue();
+    settings.enableLog = 0;
+    return true;
+}
+
+// The Exit command's save in a process of its own, after delayUs; it exits with 0 when all was written.
+pid_t ForkExit(int delayUs)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        usleep(delayUs);
+        _exit(SaveChangedSettings() == 1 ? 0 : 1);
+    }
+    return pid;
+}
+
+// Whether the child still runs after half a second, far less than any writer waits for the lock.
+bool StillRuns(pid_t pid)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
 TEST(SharedRoot, UseReplacesTheEntryItselfNeverItsTarget)
@@ -85,6 +182,28 @@
     }
 }
 
+TEST(SharedRoot, ExitWaitsForTheHolderAndKeepsWhatItLeft)
+{
+    const struct { const char* name; bool killed; std::string after; } rows[] = {
+        {"the holder changes the port and lets go", false, Record(2, 9600, 0)},
+        {"the holder is killed", true, Record(1, 4800, 0)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Root root(kStart);
+        ASSERT_TRUE(SwitchLogOff(root));
+        Holder holder(root);
+        ASSERT_TRUE(holder.holds);
+        const pid_t navigator = ForkExit(0);
+        EXPECT_TRUE(StillRuns(navigator)) << "Exit did not wait";
+        EXPECT_EQ(Slurp(root.Settings()), kStart);
+        EXPECT_EQ(row.killed ? holder.Kill() : holder.LetGo(Record(2, 9600, 1)), row.killed ? SIGKILL : 0);
+        int status = -1;
+        waitpid(navigator, &status, 0);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(Slurp(root.Settings()), row.after);
+    }
+}
+
 TEST(SharedRoot, ExitAndVelkarPortAtOnceKeepBothChanges)
 {
     // The navigator turned its log switch off; velkar-port points COM2 at a source meanwhile.
@@ -93,22 +212,14 @@
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         Root root(kStart);
-        SetDeviceRoot(root.dir);
-        ASSERT_EQ(LoadSettings(), 1);
-        LoadMapCatalogue();
-        settings.enableLog = 0;
-        const int delayUs = static_cast<int>(random() % 30000);
-        const pid_t navigator = fork();
-        if (navigator == 0) {
-            usleep(delayUs);
-            _exit(SaveChangedSettings() == 1 ? 0 : 1);
-        }
-        const Outcome tool = Shell(kPortTool + " use tcp://127.0.0.1:1 --com 2 --baud 9600 --root " + root.dir);
+        ASSERT_TRUE(SwitchLogOff(root));
+        const pid_t navigator = ForkExit(static_cast<int>(random() % 30000));
+        const Outcome tool = Shell(kPortTool + kUseCom2 + root.dir);
         int status = -1;
         waitpid(navigator, &status, 0);
         EXPECT_EQ(tool.status, 0) << tool.output;
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(Slurp(root.Settings()), "[BEGIN]\n[2]\n[9600]\n[1]\n[0]\n[1]\n[1]\n[0]\n[1]\n[0]\n[0]\n[0]\n[END]\n");
+        EXPECT_EQ(Slurp(root.Settings()), Record(2, 9600, 0));
     }
 }
 
@@ -125,6 +236,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
         kill(tool, SIGKILL);
         waitpid(tool, nullptr, 0);
+        EXPECT_TRUE(Holder(root).holds) << "the killed run keeps the lock";
         const std::string text = Slurp(root.Settings());
         EXPECT_TRUE(text == kStart || text.rfind("[BEGIN]\n[2]\n[9600]\n", 0) == 0) << text;
         if (fs::exists(root.dir + "/dev/COM2")) {
@@ -136,7 +248,9 @@
     std::ofstream(root.dir + "/dev/COM2.tmp-velkar-port-0-0123456789abcdef") << "tcp://lost:1\n";
     fs::last_write_time(root.dir + "/dev/COM2.tmp-velkar-port-0-0123456789abcdef",
                         fs::file_time_type::clock::now() - std::chrono::minutes(5));
-    ASSERT_EQ(Shell(kPortTool + " use tcp://127.0.0.1:1 --com 2 --baud 9600 --root " + root.dir).status, 0);
+    ASSERT_EQ(Shell(kPortTool + kUseCom2 + root.dir).status, 0);
+    EXPECT_EQ(Slurp(root.Settings()), Record(2, 9600, 1));
+    EXPECT_EQ(Slurp(root.dir + "/dev/COM2"), "tcp://127.0.0.1:1\n");
     EXPECT_EQ(CountNamed(root.dir + "/dev", ".tmp-"), 0);
     EXPECT_EQ(CountNamed(root.dir + kVelkarDir, ".tmp-"), 0);
 }
@@ -144,15 +258,41 @@
 TEST(SharedRoot, ASecondWriterWaitsThenSaysWhoHoldsTheRoot)
 {
     Root root(kStart);
-    SetDeviceRoot(root.dir);
-    const int lock = LockDeviceRoot(1000, "velkar-map", nullptr);
-    ASSERT_GE(lock, 0);
+    ASSERT_TRUE(Holder(root).holds);  // killed at once: the message must not name this one
+    Holder holder(root);
+    ASSERT_TRUE(holder.holds);
     const Outcome run = Shell(kPortTool + " use tcp://127.0.0.1:1 --root " + root.dir);
-    UnlockDeviceRoot(lock);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, "velkar-port: the device root " + root.dir + " is held by velkar-map " +
-                              std::to_string(getpid()) + " (waited 10 s); nothing changed\n");
+                              std::to_string(holder.pid) + " (waited 10 s); nothing changed\n");
     EXPECT_EQ(Slurp(root.Settings()), kStart);
+    EXPECT_FALSE(fs::exists(root.dir + "/dev/COM1"));
+    EXPECT_EQ(holder.LetGo(), 0);
+}
+
+TEST(SharedRoot, AWaitingToolGoesOnFromWhatTheHolderLeft)
+{
+    const struct { const char* name; bool killed; std::string left, after; } rows[] = {
+        {"the holder switches the log off and lets go", false, Record(1, 4800, 0), Record(2, 9600, 0)},
+        {"the holder lets go, nothing changed", false, "", Record(2, 9600, 1)},
+        {"the holder is killed", true, "", Record(2, 9600, 1)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Root root(kStart);
+        const std::string log = root.dir + "/tool.log", entry = root.dir + "/dev/COM2";
+        Holder holder(root);
+        ASSERT_TRUE(holder.holds);
+        const pid_t tool = Background(kPortTool + kUseCom2 + root.dir, log);
+        EXPECT_TRUE(StillRuns(tool)) << "the tool did not wait: " << Slurp(log);
+        EXPECT_EQ(Slurp(root.Settings()), kStart);
+        EXPECT_FALSE(fs::exists(entry));
+        EXPECT_EQ(row.killed ? holder.Kill() : holder.LetGo(row.left), row.killed ? SIGKILL : 0);
+        int status = -1;
+        waitpid(tool, &status, 0);
+        EXPECT_EQ(status, 0) << Slurp(log);
+        EXPECT_EQ(Slurp(root.Settings()), row.after);
+        EXPECT_EQ(Slurp(entry), "tcp://127.0.0.1:1\n");
+    }
 }
 
 // Runs the navigator on root with -v for about `seconds`, in the background, its output to log.
